When a check in the about box tests fails, the message often does not say what went wrong. A picture label outside the allowed area is reported with an empty description. The name, version and OK checks do not say which language was set. Wrong button or label rectangles, and a wrong position over the owner window, appear as raw bytes.

Make these failures readable. They should give the language, the caption or button text, both lists of label texts, and the actual and expected rectangles or positions. What the tests check must stay the same.

The checks themselves are sound. The weak part is the text they print when one of them fails. These tests guard a window with fixed pixel positions and two sets of texts, so a failure is only useful if it says which widget is wrong, where it is and which language was set. At present that information is often missing, and the reader has to add output and run the test again to get it.

The clearest case is the loop over every `QLabel` in the layout test. Its three checks add only `label->text().toStdString()` to the message. The loop itself expects labels without text, because the single-line width check is guarded by `!label->text().isEmpty()`. `Image1` and `Image4` are probably such labels, since they hold pictures. If a label of that kind leaves the 309 x 300 area, the message has nothing after the failed condition.

Suppose `Image1` ended up at x 250, y 8 with its size of 101 x 77. It would reach past the right edge at 309, and the containment check would fail with an empty description. With the new text the same failure ends in `label without text at (250, 8), 101 x 77`. That identifies the label and shows the cause. A label with text is named by its text in quotes, followed by its rectangle, which also helps when the text does not fit its width or height.

The rectangle checks have a related problem. GoogleTest has no printer of its own for `QRect` or `QPoint`, and it falls back to a byte dump for types it does not know. If `OKBtn` moved from x 160 to x 165, the present check would give the source expressions and two rows of bytes. I want it to say `OKBtn is at (165, 304), 77 x 27, expected (160, 304), 77 x 27`. The six rectangle checks differ only in the widget and its expected rectangle, so I put them in a small table with a name for each widget and write the message once. All six expected rectangles keep their values.

In the language loop, the caption and button checks print the language as a bare number, while the name, version and OK checks print no language. A `SCOPED_TRACE` at the top of each pass covers all five checks, because GoogleTest attaches the trace to any failure in that scope. Appending the number to each check by hand would also work, but the next check added to the loop could easily miss it. If language 7 wrongly produced the German caption, the failure now gives only a `7` beside a hard-to-read `QString`. Afterwards it carries the trace `language 7` and the caption that was actually set.

The test for the maker's lines compares two lists of label texts. When the sizes differ it reports two counts, and when a `contains` check fails it reports only true or false. Neither tells the reader which text is missing or untranslated. I add one trace per language with its texts joined by ` | `, placed after both lists have been collected. The checks keep their own `join(' ')`, so the search for the maker's name and for the English word works on the same strings as before.

For the box placed over its owner, I store the result of `PlaceAboutBox` in a local variable first, so the comparison and the message use the same point. The arguments stay the owner's frame, the owner's height and the size of the box's frame, computed after `showFor` returns. The message then gives the actual and the expected position as coordinates.

I considered global `PrintTo` overloads for the Qt types, which would make every comparison readable without extra text. GoogleTest instantiates its printers as templates, though, and other test sources linked into the same program probably compare Qt types too. If one source saw the overloads and another did not, the program would hold differing definitions of the same template. Overloads of a helper called `Readable` in the unnamed namespace avoid that risk and need only the `<string>` header.

The failure messages cost almost nothing on a passing run, because GoogleTest evaluates the text streamed after a check only when that check fails. The traces are built each time, but that is a short string per language and two joins of a few label texts. `Readable` for a label only reads its text and geometry, so it cannot disturb the layout being tested.

No new test is needed, since the conditions and expected values stay as they are and a correct program passes as before. The thing to confirm is the wording, which is easiest to do by temporarily changing one expected rectangle and one expected caption and reading the output. The table deserves a careful look as well: each name must stand beside its own widget, because a mixed-up name would send the reader to the wrong place.

@@ -11,7 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Positions and rectangles as text for the failure messages; GoogleTest alone would print their
+// raw bytes.
+std::string Readable(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Readable(const QRect& rect) {
+    return Readable(rect.topLeft()) + ", " + std::to_string(rect.width()) + " x " +
+           std::to_string(rect.height());
+}
+
+// A label by its text and rectangle; without a text, the rectangle alone has to identify it.
+std::string Readable(const QLabel* label) {
+    const std::string name = label->text().isEmpty()
+                                 ? std::string("label without text")
+                                 : "label \"" + label->text().toStdString() + "\"";
+    return name + " at " + Readable(label->geometry());
+}
 
 // Only language 1 gives German; -1, 0 and an unknown 7 all give English. The name, version and OK
 // texts never change.
@@ -27,9 +48,12 @@
                           {0, "Tolvar Games - Info about ...", "Tongue"},
                           {7, "Tolvar Games - Info about ...", "Tongue"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("language " + std::to_string(c.language));
         about.setLanguage(c.language);
-        EXPECT_EQ(about.windowTitle(), QString::fromUtf8(c.caption)) << c.language;
-        EXPECT_EQ(about.TongBtn()->text(), QString::fromUtf8(c.tong)) << c.language;
+        EXPECT_EQ(about.windowTitle(), QString::fromUtf8(c.caption))
+            << "caption: " << about.windowTitle().toStdString();
+        EXPECT_EQ(about.TongBtn()->text(), QString::fromUtf8(c.tong))
+            << "language button: " << about.TongBtn()->text().toStdString();
         // Name, version and OK are the same in both languages.
         EXPECT_EQ(about.progname()->text(), QStringLiteral("Tolvar Pegs"));
         EXPECT_EQ(about.version()->text(), QStringLiteral("Version  V1.0"));
@@ -51,6 +75,9 @@
     const QStringList english = visibleTexts();
     about.setLanguage(1);
     const QStringList german = visibleTexts();
+    // A count or a plain true or false does not tell which text is wrong, so failures list them all.
+    SCOPED_TRACE("German texts: " + german.join(QStringLiteral(" | ")).toStdString());
+    SCOPED_TRACE("English texts: " + english.join(QStringLiteral(" | ")).toStdString());
     // Both languages have the same number of texts, the lists differ, the maker's name appears in
     // both, and no English "about" remains in German.
     EXPECT_EQ(english.size(), german.size());
@@ -66,28 +93,38 @@
     TInfoDialog about;
     EXPECT_EQ(about.size(), QSize(309, 334));
     EXPECT_EQ(about.minimumSize(), about.maximumSize());
-    EXPECT_EQ(about.TongBtn()->geometry(), QRect(76, 304, 77, 27));
-    EXPECT_EQ(about.OKBtn()->geometry(), QRect(160, 304, 77, 27));
+    struct Place {
+        const char* name;
+        const QWidget* widget;
+        QRect expected;
+    };
+    const Place places[] = {{"TongBtn", about.TongBtn(), QRect(76, 304, 77, 27)},
+                            {"OKBtn", about.OKBtn(), QRect(160, 304, 77, 27)},
+                            {"progname", about.progname(), QRect(112, 8, 189, 25)},
+                            {"version", about.version(), QRect(112, 32, 189, 13)},
+                            {"Image1", about.Image1(), QRect(8, 8, 101, 77)},
+                            {"Image4", about.Image4(), QRect(36, 96, 37, 37)}};
+    for (const Place& place : places) {
+        EXPECT_EQ(place.widget->geometry(), place.expected)
+            << place.name << " is at " << Readable(place.widget->geometry()) << ", expected "
+            << Readable(place.expected);
+    }
     EXPECT_TRUE(about.OKBtn()->isDefault());
-    EXPECT_EQ(about.progname()->geometry(), QRect(112, 8, 189, 25));
     EXPECT_EQ(about.progname()->font().pixelSize(), 19);
     EXPECT_TRUE(about.progname()->font().bold());
     EXPECT_EQ(about.progname()->font().family(), QStringLiteral("Arial"));
-    EXPECT_EQ(about.version()->geometry(), QRect(112, 32, 189, 13));
     EXPECT_EQ(about.version()->font().pixelSize(), 11);
     EXPECT_FALSE(about.version()->font().bold());
-    EXPECT_EQ(about.Image1()->geometry(), QRect(8, 8, 101, 77));
-    EXPECT_EQ(about.Image4()->geometry(), QRect(36, 96, 37, 37));
     // Every label lies inside the window above the buttons: nothing is cut off at the edges.
     for (const QLabel* label : about.findChildren<QLabel*>()) {
-        EXPECT_TRUE(QRect(0, 0, 309, 300).contains(label->geometry())) << label->text().toStdString();
+        EXPECT_TRUE(QRect(0, 0, 309, 300).contains(label->geometry())) << Readable(label);
         // A wrapped label must fit its height at its width, and a single-line label must fit its
         // width.
         if (label->wordWrap()) {
-            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << label->text().toStdString();
+            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << Readable(label);
         } else if (!label->text().isEmpty()) {
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-                << label->text().toStdString();
+                << Readable(label);
         }
     }
 }
@@ -173,7 +210,10 @@
         about.close();
     });
     about.showFor(0, &owner);
-    EXPECT_EQ(placed, PlaceAboutBox(owner.frameGeometry(), owner.height(), about.frameGeometry().size()));
+    const QPoint expected =
+        PlaceAboutBox(owner.frameGeometry(), owner.height(), about.frameGeometry().size());
+    EXPECT_EQ(placed, expected) << "the box is at " << Readable(placed) << ", expected "
+                                << Readable(expected);
 }
 
 } // namespace
